The layout screenshot test checks pixels of the volume slider only, and only left of its thumb, so a zoom slider drawn wrongly or with the wrong bar colour still passes. Have the test also cover the zoom slider's thumb, bar part and see-through areas.

The slider checks read three pixels of SoundLevel2: column 72, a point above the band, and (30,25). The comment says (30,25) is on the bar and takes its blue from SetColorBar. That is wrong. SoundLevel2 sits at 9000 of 10000, so column 30 is far left of the thumb, on the slider part. TTransTrackBar paints that part in ColorSlider, whose default is also (0, 0, 255). The two blues match, so the test passes even if the configured bar colour is ignored.

tbZoom is the natural place to close this gap. It sits at 10 of 100, so its thumb is near the left end and most of its band is bar part. ColorBar defaults to (64, 64, 64), so reading blue there shows that SetColorBar took effect. I could look for bar pixels on SoundLevel2 instead, but its thumb leaves little room on the right. Giving the slider part another colour would change the picture people look at, so I leave the setup alone and only explain the two positions in its comment.

For the gap beside the thumb I ask ThumbLeft() for the column, because the exact rounding belongs to the control. That alone would follow a misplaced thumb, so the bar check uses the fixed point (60,25). With a width of 106 and a thumb of 24, the thumb at 10 of 100 starts around column 8 and ends around column 32, so column 60 is blue. At the default position of 50 the thumb would start around column 41 and cover column 60, and the new check would fail, whereas the present checks never read tbZoom.

The thumb's centre must differ from both the panel colour and the bar's blue. I don't pin its exact colour, because the thumb is drawn with a gradient by default. Rows 5 and 45 lie above and below the 16-pixel band, so both must show the panel. The three SoundLevel2 comparisons stay as they are, and only their comment is corrected.

@@ -110,7 +110,8 @@
         image1->setGeometry(59, 12, 32, 32);
 
         // Returns the slider so a caller can configure it further, as tbZoom does with its hint.
-        // SoundLevel2 sits at 9000 of 10000 and tbZoom at 10 of 100.
+        // SoundLevel2 sits at 9000 of 10000 and tbZoom at 10 of 100, so the thumbs stand near
+        // opposite ends: the test reads the slider part on the first and the bar part on the second.
         auto slider = [](QWidget* panel, QRect g, double max, double pos) {
             auto* s = new TTransTrackBar(panel);
             s->setGeometry(g);
@@ -271,11 +272,23 @@
     }
     // Sliders: column t - 1 and the rows outside the band show the panel.
     const QPoint s = l.SoundLevel2->mapTo(&l.window, QPoint(0, 0));
-    // In the slider's 106 by 50 box, (30,5) lies above the band and (30,25) on the bar, painted
-    // the blue set by SetColorBar.
+    // In the slider's 106 by 50 box, (30,5) lies above the band and (30,25) on the slider part,
+    // left of the thumb, which has the control's default blue.
     QCOMPARE(shot.pixel(s + QPoint(72, 25)), bg);
     QCOMPARE(shot.pixel(s + QPoint(30, 5)), bg);
     QCOMPARE(shot.pixel(s + QPoint(30, 25)), qRgb(0, 0, 255));
+    // On tbZoom (60,25) lies right of the thumb, on the bar part, painted the blue set by
+    // SetColorBar; a thumb in the middle of the band would cover it.
+    const QPoint z = l.tbZoom->mapTo(&l.window, QPoint(0, 0));
+    const int thumb = l.tbZoom->ThumbLeft();
+    const QRgb thumbCentre = shot.pixel(z + QPoint(thumb + l.tbZoom->ThumWidth() / 2, 25));
+    QCOMPARE(shot.pixel(z + QPoint(thumb - 1, 25)), bg);
+    QVERIFY(thumbCentre != bg);
+    QVERIFY(thumbCentre != qRgb(0, 0, 255));
+    QCOMPARE(shot.pixel(z + QPoint(60, 25)), qRgb(0, 0, 255));
+    // Above and below the band.
+    QCOMPARE(shot.pixel(z + QPoint(60, 5)), bg);
+    QCOMPARE(shot.pixel(z + QPoint(60, 45)), bg);
     // The idle combo box and its arrow button.
     const QPoint c = l.cbRate->mapTo(&l.window, QPoint(0, 0));
     // (1,18) is near the left edge at mid-height and must be the flat colour. (89,19) lies near
